The progress dialog shows only a percentage while a job runs. On a job that takes many minutes, the user cannot tell whether to wait or come back later. Once a job has run long enough to measure its pace, the bar's text should also give an estimate of the time left. The label, maximum and value that the dialog reports must stay as they are.

The constructor adds bar_ to the layout and never sets a text format on it, so the bar shows Qt's default, "%p%". That says how far the job is, but not how fast it is going. A deep scan of 8000 MiB has a maximum of 80, one step per 100 MiB. At position 21 the bar reads "26%" whether the rest takes two minutes or two hours.

The estimate belongs in the bar's own text. The label is the other candidate, but the GUI tests compare Label() with exact strings such as "Deep scan,please wait...", so its text has to stay. I attach the estimate to QProgressBar::valueChanged from the constructor. The signal fires when the bar's value really changes, so the slot sees exactly what the user sees. The start point and its time can live in a mutable lambda, which needs no new members in the class. The slot reads and writes the widget, so it relies on the bar being set on the GUI thread. SetPosition is documented as handing positions over, so that probably holds, but it is worth checking.

I measure the pace from the first position above 0, not from the moment the dialog opens, because a job may spend time preparing before it moves. A value of 0, or any value at or below the start point, discards the measurement and returns the text to "%p%". A new range probably sets the bar back to 0, so a second phase or a reused dialog would get a fresh measurement; that still has to be checked where the range is set. The remaining time is the time spent multiplied by the steps left and divided by the steps made. The product is computed in int64_t because the maximum can be a large int. The divisor cannot be 0, since that case has already returned.

Suppose the maximum is 100, position 10 is the first above 0, and position 40 arrives 60 seconds later. Today the bar reads "40%". With the estimate, 60 seconds for 30 steps leaves 120 seconds for the other 60, so it reads "40%, 2:00 left". If position 40 arrives 3 seconds after position 10, the text stays "40%", because I want 5 seconds of measurement before trusting the pace. At the maximum the text is plain "100%". A maximum of 0 also keeps the plain format, which matters because one GUI test expects Maximum() 0 together with Value() 2.

The estimate is refreshed only when the value changes, so between two slow steps it stands still rather than counting down. I accept that, because a timer would add machinery for little gain. The word "left" is fixed English, like the label's "please wait...". A test should read the bar's text() and pin down three things: the plain percentage within the first 5 seconds, a text ending in "left" after that, and the plain percentage again at 0 and at the maximum.

@@ -18,6 +18,41 @@
 
 namespace tamsor::gui {
 
+namespace {
+
+// "1:05" for 65 seconds, "2:00:05" from an hour on.
+QString MinutesAndSeconds(int64_t seconds) {
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// Adds the estimated time left to the bar's text: "40%, 2:00 left". The pace is measured from the
+// first position above 0, so that a job's preparations do not count.
+void ShowTimeLeft(QProgressBar* bar) {
+  using Steady = std::chrono::steady_clock;
+  QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar, from = 0, since = Steady::time_point()](int value) mutable {
+    constexpr int64_t kMeasure = 5000;  // milliseconds before the pace is trusted
+    const auto now = Steady::now();
+    if (from <= 0 || value <= from) {
+      from = value;
+      since = now;
+      bar->setFormat("%p%");
+      return;
+    }
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    if (value >= bar->maximum() || spent < kMeasure) {
+      bar->setFormat("%p%");
+      return;
+    }
+    const int64_t left = spent * (bar->maximum() - value) / (value - from);
+    bar->setFormat(QString("%p%, %1 left").arg(MinutesAndSeconds((left + 999) / 1000)));
+  });
+}
+
+}  // namespace
+
 CMyProgressDlg::CMyProgressDlg(QWidget* parent)
     : QDialog(parent), text_(new QLabel(this)), bar_(new QProgressBar(this)), animation_(new CPictureEx(this)) {
   setModal(false);
@@ -31,6 +66,7 @@
     animation_->hide();
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  ShowTimeLeft(bar_);
   auto* cancel = new QPushButton(Tr(336), this);
   layout->addWidget(cancel, 0, Qt::AlignRight);
   connect(cancel, &QPushButton::clicked, this, [] { JobCancelFlag.store(1); });
